A manifest can refer to another resource by name with `id=NAME`, but only if exactly one resource in the manifest has that name. The game looks resources up by name and kind, so a unit and its button may well share a name. Neither can then be referred to by name, and the author has to copy a number by hand. Let a field be written `id:KIND=NAME`, giving the id of the resource of that kind and name, wherever its line stands. Refuse an unknown kind, a missing resource or an ambiguous one with a clear reason. `id=NAME` stays as it is.

A field such as `id=Mutant` goes to `AppendNameRef`, which keeps four bytes for the id and remembers the name in the resource. `ResolveNameRefs` fills the bytes in after `ForEachStatement` has gone through the whole text. A `ManifestNameRef` holds an offset and a name, and the contract of `id=NAME` is that exactly one resource of the manifest has that name.

That contract is stricter than the game's own view of names. The archive checks look a resource up with a name and a kind together, as in `FindId(rule.name, rule.kind)`, so two resources of different kinds may share a name without any confusion. In a manifest they become impossible to name. The author must write the number with `u32=`, and that number silently goes stale when the ids are rearranged.

Take three lines: `button Mutant "" 5`, `unit Mutant "" 7` and `ti Lab "" 9 id=Mutant`. The last field is refused at present, because two resources are called Mutant. Writing `id:unit=Mutant` does not help either: the type is compared with `id` as a whole, so `id:unit` misses that branch and is probably refused further down as an unknown type. With the new form, the field of Lab holds the bytes 07 00 00 00, and `id:button=Mutant` in its place gives 05 00 00 00.

The kind belongs on the left of the equals sign. A value like `id=unit:Mutant` would be tempting, but a resource name may itself contain a colon, and such a manifest works today. A type that begins with `id:` is no existing field type, so the new form takes nothing away from a manifest that is accepted now. Everything after the first equals sign stays the plain name.

The kind word goes through `ParseKind`, the same function that reads the first word of a resource line. A kind can therefore be written as its name in any case or as its code, and `id:12=Mutant` means the same as `id:unit=Mutant`. An unknown kind fails while its own line is being read, with the same wording that `ParseResource` uses for a bad kind at the start of a line.

The id itself has to wait, for the same reason as with `id=`: the resource may stand on a later line. `AppendKindRef` notes the current size of the fields, the kind and the name, and then writes a zero `u32` to hold the place. Because the offset is taken before the placeholder is written, it points at the first of the four bytes.

The question is where to keep these notes. The natural home would be `nameRefs`, but `ManifestNameRef` has no room for a kind, and its declaration is shared with other files. Packing the kind into the name string would send a made-up name to `ResolveNameRefs`, which would look for it literally. I prefer a small `KindRef` private to this file, collected in `ParseManifest` and gone when it returns, since nobody needs the notes after that.

`ParseManifest` keeps one list of `KindRef` for each resource, in the order of the resources. It adds the list just before `ParseResource` runs, so the list exists even for a resource without such fields, and the two vectors stay in step. A statement that is refused after that point leaves one list too many, but this is harmless: a refused statement ends `ForEachStatement`, and the `&&` chain never reaches the resolving step.

`ResolveKindRefs` first gathers the ids under each pair of kind and name. It uses `ResourceKey` for the name, because that is the program's key for matching names without regard to case. `id:unit=mutant` therefore finds the unit Mutant. It then copies the fields of each resource that has references into a `ByteWriter`, overwrites the reserved bytes with `PatchU32` and stores the result back. Reusing `PatchU32` keeps the byte order in the one place that already defines it.

The new step must run before `BuildManifestTerrains`. The offsets are counted as if a terrain took no space, so they would be wrong once terrain bytes had been inserted ahead of them. Its place relative to `ResolveNameRefs` does not matter for the bytes, since both overwrite four bytes in place and neither should change the length. I put it second, so that a manifest which already fails on an `id=` name keeps failing with that message first.

Two failures can only be found at this late stage, and both name the line of the resource that holds the field. If nothing of that kind has the name, the message says so, and when other kinds do have it, it lists them. With only the button Mutant present, `id:unit=Mutant` yields `the manifest has no unit "Mutant" (the name belongs to: button)` after the line number. That points straight at the likely slip, which is the wrong kind rather than a misspelt name.

The other failure is two resources of the same kind and name. Ids are unique, so such a pair has two different ids, and taking the first would make the result depend on the order of the lines. I refuse it and give the ids, for example `the manifest has more than one unit "Mutant": ids 7, 8`. A pair that nothing refers to stays accepted, because the check runs only for references. A resource that refers to itself needs no special case, as it is in the table like any other.

Manifests without the new form go through the same steps as before and get the same bytes. `ResolveKindRefs` skips every resource whose list is empty, so their fields are not even copied. The signature of `ParseManifest` does not change, which matters because the archive command and the tests call it directly. The opening comment of the file describes how references are handled, so that is where I document the new form.

A test should parse the three-line example with the unit after the field that names it and check the four bytes, then the same with the button. It should put a number before and after the reference, to pin the offset, and have one case with a lower-case name and one with a kind code. The refusals worth pinning are an unknown kind, a name that only another kind has, and two units of one name, each with its line number. One more case should place a terrain before the reference, since that is what the order of the steps protects.

@@ -4,6 +4,11 @@
  * AppendField encode the field words one after another. Fields that depend on other resources are
  * only noted with their offset, because the resource they name may come on a later line. They are
  * filled in once the whole text has been read.
+ *
+ * A field can name another resource in two ways. "id=NAME" needs a name that only one resource of
+ * the whole manifest has. "id:KIND=NAME" looks only among the resources of that kind, so that a
+ * unit and its button may share a name: id:unit=Mutant, id:button=Mutant. KIND is a kind's name or
+ * code, as at the start of a resource's line. Both write the id as a u32.
  */
 #include "tools/mrxdata/manifest.h"
 
@@ -36,9 +41,38 @@
                                   "static",     "terrain", "level", "gameinfo", "button"};
 constexpr uint32_t kLastKind = 18;
 
-// One field word: TYPE=VALUES. A part built from a description adds the check of its reader.
+// The start of a field type that gives the kind of the resource it names: id:KIND=NAME.
+constexpr char kKindRefPrefix[] = "id:";
+
+// A field that names a resource by its kind and name: where the id goes in the fields. The
+// nameRefs of a resource carry no kind, so these are kept apart while the manifest is read.
+struct KindRef {
+    size_t offset = 0;
+    uint32_t kind = 0;
+    std::string name;
+};
+
+// "id:KIND=NAME": four bytes kept for the id and noted in `kindRefs`, to be filled in once every
+// resource is read. False with the reason when the kind is unknown.
+bool AppendKindRef(const std::string& kindWord, const std::string& name, ByteWriter* out,
+                   std::vector<KindRef>* kindRefs, std::string* error) {
+    KindRef ref;
+    if (!ParseKind(kindWord, &ref.kind)) {
+        *error = "\"" + kindWord + "\" is not a kind";
+        return false;
+    }
+    // The offset is that of the placeholder, so it is taken before the placeholder is written.
+    ref.offset = out->Size();
+    ref.name = name;
+    kindRefs->push_back(std::move(ref));
+    out->U32(0);
+    return true;
+}
+
+// One field word: TYPE=VALUES. A part built from a description adds the check of its reader; a
+// resource named by kind and name is noted in `kindRefs`.
 bool AppendField(const std::string& word, const std::string& folder, ByteWriter* out, ManifestResource* r,
-                 std::string* error) {
+                 std::vector<KindRef>* kindRefs, std::string* error) {
     std::vector<PartCheck>* parts = &r->parts;
     size_t eq = word.find('=');
     if (eq == std::string::npos) {
@@ -61,6 +95,10 @@
     if (type == "id") {
         AppendNameRef(value, out, r);
         return true;
+    }
+    if (type.rfind(kKindRefPrefix, 0) == 0) {
+        const std::string kindWord = type.substr(std::strlen(kKindRefPrefix));
+        return AppendKindRef(kindWord, value, out, kindRefs, error);
     }
     if (type == "da") {
         DASource da;
@@ -127,7 +165,7 @@
 }
 
 bool ParseResource(const std::vector<std::string>& w, const std::string& folder, ManifestResource* r,
-                   std::string* error) {
+                   std::vector<KindRef>* kindRefs, std::string* error) {
     if (w.size() < 4) {
         *error = "a resource needs KIND NAME SECOND ID";
         return false;
@@ -154,9 +192,56 @@
             r->terrains.emplace_back(fields.Size(), InFolder(folder, w[i].substr(8)));
             continue;
         }
-        if (!AppendField(w[i], folder, &fields, r, error)) return false;
+        if (!AppendField(w[i], folder, &fields, r, kindRefs, error)) return false;
     }
     r->fields = fields.Bytes();
+    return true;
+}
+
+// The kinds of the resources that have the name, each once: "button, weapon" ("" for none).
+std::string KindsOfName(const Manifest& m, const std::string& name) {
+    const std::string key = ResourceKey(name);
+    std::set<uint32_t> kinds;
+    for (const ManifestResource& r : m.resources)
+        if (ResourceKey(r.name) == key) kinds.insert(r.kind);
+    std::string text;
+    for (uint32_t kind : kinds) text += std::string(text.empty() ? "" : ", ") + KindName(kind);
+    return text;
+}
+
+// Fills in the ids of the resources named by kind and name. `refs` holds one list for each
+// resource of the manifest, in the same order. False with the line and the reason when no resource
+// or more than one has the kind and name.
+bool ResolveKindRefs(const std::vector<std::vector<KindRef>>& refs, Manifest* m, std::string* error) {
+    std::map<std::pair<uint32_t, std::string>, std::vector<int32_t>> known;
+    for (const ManifestResource& r : m->resources) known[{r.kind, ResourceKey(r.name)}].push_back(r.id);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i].empty()) continue;
+        ManifestResource& r = m->resources[i];
+        const std::string at = "line " + std::to_string(r.line) + ": the manifest has ";
+        ByteWriter fields;
+        fields.Raw(r.fields);
+        for (const KindRef& ref : refs[i]) {
+            const std::string what = std::string(KindName(ref.kind)) + " \"" + ref.name + "\"";
+            const auto found = known.find({ref.kind, ResourceKey(ref.name)});
+            if (found == known.end()) {
+                // The name may be right and only the kind wrong.
+                const std::string others = KindsOfName(*m, ref.name);
+                *error = at + "no " + what;
+                if (!others.empty()) *error += " (the name belongs to: " + others + ")";
+                return false;
+            }
+            const std::vector<int32_t>& ids = found->second;
+            if (ids.size() > 1) {
+                std::string list;
+                for (int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+                *error = at + "more than one " + what + ": ids " + list;
+                return false;
+            }
+            fields.PatchU32(ref.offset, static_cast<uint32_t>(ids[0]));
+        }
+        r.fields = fields.Bytes();
+    }
     return true;
 }
 
@@ -183,6 +268,8 @@
 bool ParseManifest(const std::string& text, const std::string& folder, Manifest* out, std::string* error) {
     *out = Manifest{kKdfIndexHeader, kKdfDataHeader, {}};
     std::set<int32_t> ids;
+    // One list for each resource, in the order of out->resources.
+    std::vector<std::vector<KindRef>> kindRefs;
     auto statement = [&](const std::vector<std::string>& words, int line, std::string* why) {
         if (words[0] == "index-header" || words[0] == "data-header") {
             bool ok = words.size() == 2;
@@ -192,7 +279,10 @@
             return ok;
         }
         ManifestResource r;
-        if (!ParseResource(words, folder, &r, why)) return false;
+        // A statement refused from here on leaves a list without a resource, but it also ends the
+        // reading, so the lists are not used then.
+        kindRefs.emplace_back();
+        if (!ParseResource(words, folder, &r, &kindRefs.back(), why)) return false;
         if (!CheckReservedId(r.kind, r.name, r.id, why)) return false;
         // Ids are unique over the whole manifest, not per kind; insert reports false for one that
         // is already in the set.
@@ -208,5 +298,5 @@
     // filled in before the terrains, since the noted offsets include no terrain bytes and would be
     // wrong once those lengthen the fields.
     return ForEachStatement(text, statement, error) && ResolveNameRefs(out, error) &&
-           BuildManifestTerrains(out, error);
-}
+           ResolveKindRefs(kindRefs, out, error) && BuildManifestTerrains(out, error);
+}
